The on-screen help tests check the tables and pictures of each shipped page only from side to side. A page that is too short for its own text would pass, although its last lines, tables or pictures would be cut off at the foot, where scrolling cannot bring them back.

Please have the tests also check that every shipped page is tall enough for all it holds, on each screen size and in each language. They should cover a long page chosen while the viewer is hidden and then shown as well. The present checks must stay as strict as they are.

The page test calls SetHelpText for each text that has a page file and then measures what was laid out. For a picture it compares the width of its image format with the text width of the document. For a table it takes frameBoundingRect and looks at box.left() and box.right(). The test's comment says that tables and pictures lie within the page, but every one of these comparisons is horizontal. Nothing in these lines asks whether the page reaches down far enough.

This matters because of how the page is built. TfmHelpView moves the rich-text page as a whole in steps, and the page gets its own height from the fitting: as tall as its laid-out document, and never shorter than MinPageHeight, which is 3000. If that fitting goes wrong, scrolling does not help the user, because the missing part lies outside the widget that is being scrolled. Narrow screens are probably the most exposed, since a smaller text width breaks the same text into more lines.

Take a hypothetical page whose document is 4200 pixels tall, with a table whose box runs from 4 to 500 across a text width of 600 and ends at 4190. Suppose the page keeps a height of 3000. Under the present lines, box.left() is 4 and box.right() is 500, so both table checks pass and the fault goes unnoticed. Under the new lines, 3000 is still at least MinPageHeight, but it is less than 4200, so the height check fails. The table's bottom, 4190, is also greater than 3000, so the table check fails too and names the page file.

The height rule belongs in one place, because two tests need it. I put it in the fixture as ExpectPageHoldsItsDocument, which takes the view and reads PageHeight(), the document's size and the page file of HelpText(). Taking the text from the view keeps a failure message tied to the page that is really on show. The function uses only EXPECT_GE, so one faulty page does not end the walk through the others.

Fractions need care. A document's height is a qreal, while PageHeight() is an int, and the comments on the view do not say how the one is turned into the other. A document of 3500.6 pixels may rightly give a page of 3500, and a raw comparison would then fail over 0.6 of a pixel. I therefore apply qFloor to the document height, so 3500 is compared with 3500 and passes, while a page of 3499 still fails. The bottoms of tables and pictures are floored in the same way, which makes them consistent with the page height. qFloor comes from QtMath, so that header has to be included.

The document height alone would already reveal a page that is too short. I still check each table and picture, because such a failure says what is being cut and not only that something is. It also brings the per-item checks into line with the comment, which promises that they lie within the page. Both items get a check at the top against 0 as well, so the vertical range is closed at both ends.

For a picture there is no frame to measure in these lines, only a fragment inside a block. I use blockBoundingRect of the document layout, which gives the block that carries the picture in document coordinates. The block can hold text lines as well, so its rectangle may be taller than the picture. That does no harm, because the block has to lie on the page too. I do not add a check of the picture's horizontal position, since the block rectangle describes the lines and not the image. The existing width check stays as it is.

The walk through the pages only exercises a viewer that is already on show. The view treats a hidden state differently: it leaves the fitting for the moment it is shown, because its children have no real size before that. A page set during that time depends on the postponed fitting, and a mistake there would leave the height of the page shown before. That path deserves its own case.

The pair of pages for that case should make a stale height as visible as possible. I let the new test show every page once and remember the one with the shortest document and the one with the tallest. It then shows the shortest, hides the viewer, sets the longest and shows the viewer again. I compare document heights and not PageHeight(), because the minimum of 3000 makes short pages look alike. If even the longest document stays below 3000 on a wide screen, the case still holds, but it says less there.

Hiding the whole viewer is better than hiding only the view. It is the state in which a window exists before it is shown, and it leaves the arrangement of the panels inside the window alone. After show() the test waits for the window to be exposed, as the tests should before they measure real geometry. Hiding and showing for every single page would cover more combinations, but it would repeat that wait for each page, on each screen and in each language. The two extremes are enough to pin down the postponed fitting.

The search for the extremes starts from null pointers, so the first page found becomes both the shortest and the longest. If no text had a page, the test would stop at an ASSERT_NE on the longest page and would not pass an empty pointer on. I keep the same nested loop over Content and Questions as in the page test. A shared list of pages would mean rewriting loops that work, for little gain.

Two comments need to follow. Of the pages, the opening comment of the file promises only that their tables lie within the page and clear of the scroll buttons, so it should also mention that each page is tall enough. The comment above the page test should say that the check now runs from top to bottom as well. The name of that test already speaks of lying within the page, so it remains right. All existing expectations stay untouched, and the parameters for screens and languages apply to the new case without further work.

@@ -1,6 +1,7 @@
 // The shipped help in the viewer as it is shown on each of the four screens: every caption of
 // the window fits, whichever level of the contents or the questions the navigator lists, and
-// every table of every page lies within the page, clear of the scroll buttons; in every language
+// every table of every page lies within the page, clear of the scroll buttons, and every page is
+// tall enough for all it holds, so that nothing at its foot is cut; in every language
 // the programs speak (the window's own texts; the pages are the shipped English help).
 #include "CaptionFit.h"
 #include "ScopedLanguage.h"
@@ -18,6 +19,7 @@
 #include <QTextImageFormat>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -41,6 +43,17 @@
         viewer->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
         ASSERT_NE(viewer->Content, nullptr) << "the shipped help did not load";
+    }
+
+    // The page on show is as tall as its laid-out document (compared in whole pixels) and never
+    // shorter than the least height of a page: nothing at its foot is out of the user's reach.
+    static void ExpectPageHoldsItsDocument(const TfmHelpView &view)
+    {
+        const auto file = view.HelpText()->PageFile().toStdString();
+        const int height = view.PageHeight();
+        EXPECT_GE(height, TfmHelpView::MinPageHeight) << file;
+        EXPECT_GE(height, qFloor(view.RxRichEdit->document()->size().height()))
+            << file << " is laid out taller than its page";
     }
 
     ScopedLanguage language{std::get<1>(GetParam())};
@@ -72,7 +85,8 @@
 }
 
 // Each page in the text view: its tables and pictures lie within the page, clear of the scroll
-// buttons, and its title path is not cut.
+// buttons and from top to bottom, the page is as tall as its document, and its title path is
+// not cut.
 TEST_P(HelpOnScreens, EveryTableAndPictureOfEveryPageLiesWithinThePageUnderItsWholeTitle)
 {
     TfmHelpView *view = viewer->HelpView;
@@ -86,6 +100,8 @@
             view->SetHelpText(text);
             QTextDocument *doc = view->RxRichEdit->document();
             const qreal page = doc->textWidth();
+            const int pageHeight = view->PageHeight();
+            ExpectPageHoldsItsDocument(*view);
             ASSERT_LE(view->RxRichEdit->geometry().right(), scrollButtons);
             for (const QString &cut : CaptionFit::CutCaptions(*view))
                 ADD_FAILURE() << text->Number().toStdString() << ": " << cut.toStdString();
@@ -93,6 +109,11 @@
                 for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
                     if (it.fragment().charFormat().isImageFormat()) {
                         ++pictures;
+                        // The lines that carry the picture, in the document's coordinates.
+                        const QRectF lines = doc->documentLayout()->blockBoundingRect(block);
+                        EXPECT_GE(lines.top(), 0) << text->PageFile().toStdString();
+                        EXPECT_LE(qFloor(lines.bottom()), pageHeight)
+                            << text->PageFile().toStdString() << ": a picture is cut at the foot";
                         EXPECT_LE(it.fragment().charFormat().toImageFormat().width(), page)
                             << text->PageFile().toStdString();
                     }
@@ -101,6 +122,9 @@
                     continue;
                 ++tables;
                 const QRectF box = doc->documentLayout()->frameBoundingRect(frame);
+                EXPECT_GE(box.top(), 0) << text->PageFile().toStdString();
+                EXPECT_LE(qFloor(box.bottom()), pageHeight)
+                    << text->PageFile().toStdString() << ": a table is cut at the foot";
                 EXPECT_GE(box.left(), 0) << text->PageFile().toStdString();
                 EXPECT_LE(box.right(), page) << text->PageFile().toStdString() << " on a page " << page << " wide";
             }
@@ -108,6 +132,41 @@
     }
     EXPECT_GT(tables, 0) << "the shipped pages hold tables";
     EXPECT_GT(pictures, 0) << "the shipped pages hold pictures";
+}
+
+// A page chosen while the window is hidden is fitted only when the window is shown: the longest
+// page, chosen after the shortest one, must not keep the height of the page before it.
+TEST_P(HelpOnScreens, TheLongestPageChosenWhileHiddenIsTallEnoughOnceShown)
+{
+    TfmHelpView *view = viewer->HelpView;
+    THelpText *shortest = nullptr;
+    THelpText *longest = nullptr;
+    qreal least = 0;
+    qreal most = 0;
+    for (THelpText *first : {viewer->Content, viewer->Questions}) {
+        for (THelpText *text = first; text; text = text->Next) {
+            if (text->PageFile().isEmpty())
+                continue;
+            view->SetHelpText(text);
+            const qreal height = view->RxRichEdit->document()->size().height();
+            if (!shortest || height < least) {
+                shortest = text;
+                least = height;
+            }
+            if (!longest || height > most) {
+                longest = text;
+                most = height;
+            }
+        }
+    }
+    ASSERT_NE(longest, nullptr) << "the shipped help holds pages";
+
+    view->SetHelpText(shortest);
+    viewer->hide();
+    view->SetHelpText(longest);
+    viewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+    ExpectPageHoldsItsDocument(*view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HelpOnScreens,
